When a check that an answer contains, omits or begins with some text fails in the gateway tests, the output is only a pair of byte positions, usually the huge "not found" number. For the compact item answer nothing shows which part of the markup is wrong, so a wrong port or a changed tag means dumping the answer by hand. The failure output of these checks, for item answers, pretty answers and the credential document, should quote the text concerned and the nearby part of the answer. What passes or fails must stay the same.

The checks on answer markup are written as comparisons of positions. A required piece of XML is tested with EXPECT_NE(xml.find(...), std::string::npos), a forbidden one with EXPECT_EQ against npos, and a required beginning with rfind(..., 0) compared to 0u. As pass or fail tests they are correct. The weakness is in the text they produce when they fail, because googletest can only print the operands it receives, and those operands are numbers.

Take the check for "&amp;nbsp;" in the item answer. If that text is missing, find returns npos, and on a 64-bit build the failure reads as 18446744073709551615 compared with 18446744073709551615. The source expression is printed as well, so the expected literal can be read, but the answer itself appears nowhere. The reader learns that something is absent and nothing about what is there instead.

The beginning check is no better. When the answer does not open with the declaration, item_get_response and item, rfind returns npos and the output compares that number with 0. Whether the declaration changed, whitespace crept in between the tags, or an error answer came back, the output is identical. These are quite different faults, and the first few dozen bytes of the answer would tell them apart at once.

The forbidden texts fail with a real position, which is slightly more useful but still poor. If "@PORT@" survives in the item answer, the output gives a byte offset into a string that it does not print. Someone has to dump the answer and count to the offset to learn which address kept its placeholder. The "><" check on the pretty answer does add the remark "two tags on one line", yet it does not say which two tags.

I want three small predicates that return ::testing::AssertionResult: holds, lacks and starts_with. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. Each predicate keeps the same find or rfind condition as the check it replaces, so the verdict is the same for any answer, and only the failure text differs.

The simplest alternative is to stream the answer after every check, as the pretty leaf check already does with << pretty. For a compact answer that means one very long line, and the reader still has to search it by eye. It also has to be repeated at each check, and the next check someone writes will probably forget it. I keep the existing << pretty, because that layout is readable line by line.

Another candidate is googletest's own ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints the wanted text and the whole text, which is better than two numbers, but it does not say where they part ways. For a compact answer the location is the useful information, so a few lines of local code are justified here.

For a missing text, holds shortens the wanted text from the end until the remainder occurs in the answer. It then prints the full wanted text, the part that was found, and up to kShown bytes of the answer after that part. Suppose a picture address should contain localhost:8080/img/ and the answer uses port 80 instead. The found part then ends in localhost:80, and the text after it begins with /img/, so the wrong port is obvious.

A smaller example has values that I can pin exactly. With the answer <a><num>7</num><cid>12</cid></a> and the wanted text <num>75</num>, a bare find would give only npos. The new message says that <num>75</num> is missing, that <num>7 was found, and that </num><cid>12</cid></a> follows it. Asking that lacks reject <cid> in the same answer reports byte 15 and quotes the surroundings.

The shortening loop needs care at its lower end. It runs only after the full text was not found, so the wanted text is not empty and the first decrement is safe. If not even one character matches, the remainder becomes the empty string, which find locates at position 0, so the loop stops there. The quoted tail starts at at + matched, which is never past the end of the answer, so substr cannot throw.

Cutting by bytes can split a multi-byte character, and one of the wanted texts contains Chinese characters in a file name. For that reason the quotes go through ::testing::PrintToString, which escapes bytes it cannot show as plain text. It also shows line breaks as \n, which matters for the pretty leaves, where the whitespace is exactly what is being tested. In lacks, the start of the excerpt is clamped to 0 when the match lies within the first kShown bytes.

The hint has one limit that I accept. holds reports the first place where the longest matching beginning occurs, and for a short or common beginning that place may not be the one the author had in mind. The message is therefore an aid, while the verdict still rests on the plain find. Repeating the search for ever shorter beginnings costs something, but only on a failure.

The new text deserves a test of its own, since it is otherwise produced only when something else is broken. I compare the complete messages of all three predicates on the small answer above, and I also check that each one succeeds when its condition holds. Without those positive checks, a predicate that always failed could still produce the right messages. The sample is short, so the excerpts contain the whole remainder and the expected strings are exact.

With the predicates in place I convert the checks on the item answer, the pretty layout and the credential document, and keep every wanted and forbidden text as it is. The document's declaration check stays fatal by using ASSERT_TRUE, because the checks after it make little sense on a wrong document. The "two tags on one line" remark also stays, now next to a quote of the tags in question. Nothing here changes how the gateway is called or what it must answer.

@@ -70,6 +70,64 @@
   std::smatch m;
   std::regex e("<" + name + ">([^<]*)</" + name + ">");
   return std::regex_search(xml, m, e) ? m[1].str() : std::string();
+}
+
+// Failure texts quote up to this many bytes of an answer next to the place they point at.
+constexpr std::size_t kShown = 60;
+
+// Whether `xml` holds `part`. A failure quotes the longest beginning of `part` that `xml` does
+// hold and what follows it there, since a compact answer is too long to search by eye.
+::testing::AssertionResult holds(const std::string& xml, const std::string& part) {
+  if (xml.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = part.size();
+  std::size_t at = std::string::npos;
+  // The empty beginning is found in any text, so this ends at 0 at the latest.
+  while (at == std::string::npos) at = xml.find(part.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(part)
+         << "\n  found: " << ::testing::PrintToString(part.substr(0, matched))
+         << "\n   then: " << ::testing::PrintToString(xml.substr(at + matched, kShown));
+}
+
+// Whether `part` is nowhere in `xml`. A failure quotes the surroundings of the first one.
+::testing::AssertionResult lacks(const std::string& xml, const std::string& part) {
+  const std::size_t at = xml.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < kShown ? 0 : at - kShown;
+  return ::testing::AssertionFailure()
+         << "unwanted: " << ::testing::PrintToString(part) << "\n at byte: " << at << "\n  within: "
+         << ::testing::PrintToString(xml.substr(from, at - from + part.size() + kShown));
+}
+
+// Whether `xml` begins with `start`. A failure quotes how it begins instead.
+::testing::AssertionResult starts_with(const std::string& xml, const std::string& start) {
+  if (xml.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted start: " << ::testing::PrintToString(start) << "\nactual start: "
+         << ::testing::PrintToString(xml.substr(0, start.size() + kShown));
+}
+
+TEST(AnswerChecks, FailureTextsQuoteThePlace) {
+  const std::string xml = "<a><num>7</num><cid>12</cid></a>";
+  EXPECT_TRUE(holds(xml, "<num>7</num>"));
+  EXPECT_TRUE(lacks(xml, "<num>75"));
+  EXPECT_TRUE(starts_with(xml, "<a><num>"));
+
+  const auto missing = holds(xml, "<num>75</num>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing: \"<num>75</num>\"\n  found: \"<num>7\"\n"
+               "   then: \"</num><cid>12</cid></a>\"");
+  const auto unwanted = lacks(xml, "<cid>");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "unwanted: \"<cid>\"\n at byte: 15\n"
+               "  within: \"<a><num>7</num><cid>12</cid></a>\"");
+  // "<num>" is in the text, but not at its start.
+  const auto start = starts_with(xml, "<num>");
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(),
+               "wanted start: \"<num>\"\nactual start: \"<a><num>7</num><cid>12</cid></a>\"");
 }
 
 // One fixed key and secret that every request in this file signs with, over eight items.
@@ -188,8 +246,8 @@
   const Item& item = market.items().front();
   // The compact answer starts with the declaration and opens `item_get_response` and `item` with
   // no whitespace between them.
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item>", 0),
-            0u);
+  EXPECT_TRUE(
+      starts_with(xml, "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item>"));
   for (const char* name :
        {"title",          "cid",           "seller_cids",    "price",        "num",
         "valid_thru",     "ems_fee",       "express_fee",    "post_fee",     "list_time",
@@ -200,21 +258,20 @@
   }
   EXPECT_EQ(element_text(xml, "price"), item.price);
   // Pictures carry the served port; the description is HTML escaped once.
-  EXPECT_NE(xml.find("<item_img><id>1000</id><position>0</position><url>http://"
-                     "taobao-img.localhost:8080/img/main/"),
-            std::string::npos);
+  EXPECT_TRUE(holds(xml,
+                    "<item_img><id>1000</id><position>0</position><url>http://"
+                    "taobao-img.localhost:8080/img/main/"));
   // "&lt;" rather than "&amp;lt;" shows the description HTML is escaped once.
-  EXPECT_NE(xml.find("&lt;img src=&quot;http://taobao-img.localhost:8080/img/desc/"),
-            std::string::npos);
-  EXPECT_NE(xml.find("background=&quot;http://"), std::string::npos);
-  EXPECT_NE(xml.find("?w=750&amp;h=500&quot;"), std::string::npos);
+  EXPECT_TRUE(holds(xml, "&lt;img src=&quot;http://taobao-img.localhost:8080/img/desc/"));
+  EXPECT_TRUE(holds(xml, "background=&quot;http://"));
+  EXPECT_TRUE(holds(xml, "?w=750&amp;h=500&quot;"));
   // An "&nbsp;" in the description becomes "&amp;nbsp;" after that single escaping.
-  EXPECT_NE(xml.find("&amp;nbsp;"), std::string::npos);
-  EXPECT_NE(xml.find("/img/desc/细节图" + item.id + ".jpg"), std::string::npos);
-  EXPECT_NE(xml.find("http://pics.localhost:8080/img/"), std::string::npos);
-  EXPECT_NE(xml.find("<skus><sku><outer_id>"), std::string::npos);
-  EXPECT_NE(xml.find("<prop_imgs><prop_img>"), std::string::npos);
-  EXPECT_EQ(xml.find("@PORT@"), std::string::npos);
+  EXPECT_TRUE(holds(xml, "&amp;nbsp;"));
+  EXPECT_TRUE(holds(xml, "/img/desc/细节图" + item.id + ".jpg"));
+  EXPECT_TRUE(holds(xml, "http://pics.localhost:8080/img/"));
+  EXPECT_TRUE(holds(xml, "<skus><sku><outer_id>"));
+  EXPECT_TRUE(holds(xml, "<prop_imgs><prop_img>"));
+  EXPECT_TRUE(lacks(xml, "@PORT@"));
 }
 
 // Blanks and line breaks next to a tag are layout; nothing else is.
@@ -251,9 +308,9 @@
   // 5 is the length of "PRICE".
   if (const auto at = leaf.find("PRICE"); at != std::string::npos)
     leaf.replace(at, 5, market.items()[0].price);
-  EXPECT_NE(pretty.find(leaf), std::string::npos) << pretty;
+  EXPECT_TRUE(holds(pretty, leaf)) << pretty;
   // No "><" anywhere means no two tags share a line.
-  EXPECT_EQ(pretty.find("><"), std::string::npos) << "two tags on one line";
+  EXPECT_TRUE(lacks(pretty, "><")) << "two tags on one line";
 }
 
 // The leaves show one blank of indent per depth. `error_response` sits at column 0 on the line
@@ -397,7 +454,7 @@
   const Gateway gateway(market, o);
   // The document is GBK-encoded, so it is decoded before the regexes run on it.
   const std::string doc = from_gbk(gateway.credential_document());
-  ASSERT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"gbk\"?>", 0), 0u);
+  ASSERT_TRUE(starts_with(doc, "<?xml version=\"1.0\" encoding=\"gbk\"?>"));
   // Direct children sit on their own indented lines; the nested one does not.
   std::regex child(R"re(\n  <([a-z]+) appkey="([^"]*)" appsecret="([^"]*)")re");
   std::vector<std::pair<std::string, std::string>> found;
@@ -409,8 +466,8 @@
     EXPECT_EQ(found[i].second, market.credentials()[i].secret);
     EXPECT_EQ(found[i].second.size(), 32u);
   }
-  EXPECT_NE(doc.find("<mirror appkey="), std::string::npos);
-  EXPECT_NE(doc.find("\n  <key appkey="), std::string::npos);
+  EXPECT_TRUE(holds(doc, "<mirror appkey="));
+  EXPECT_TRUE(holds(doc, "\n  <key appkey="));
 }
 
 TEST(CredentialDocument, ServesEntriesThatCannotSignAsGiven) {
